The scripted remote side in the file manager tests answers listings, new folders and sends before the dialog's call returns, and it can never refuse a new folder. Only downloads stay open. The tests therefore miss what a real session does: the remote pane while its listing is under way, a send that takes time, a refused remote folder, and answers to these three requests that arrive after the dialog is gone. Please cover those situations, with the remote side answering when the test decides. The existing checks must all stay.

ScriptedRemote stands in for the session, and its actions() returns the coroutines that the dialog awaits. A QCoro task starts at once, and the listing, creating and sending coroutines contain no co_await. Each of them has therefore finished before the dialog's call returns. The present comment says so itself and adds that only the download stays open.

As a result, the tests see the states before and after these three requests, but never the state in between. In a real session a listing travels over a network, and so do a new folder and a file. While such a request is under way, the dialog is loading or busy, and it can also go away at that moment. A mistake in how the dialog resumes after one of these waits would currently go unnoticed.

There is a second gap in createDirectory. It records the request and always adds the entry to the scripted listing. sendFile has sendFailure and the download has downloadOutcome, but a new folder has no way to fail. The dialog's header says that each task fails with an exception whose text the dialog shows, so a refused remote folder deserves a check of its own.

Take an example. Today, opening the dialog calls requestDirectory with an empty path. The coroutine appends the empty string to requested, finds C:\Users\ana in folders and returns a copy of that listing, all within the one call. With holdListings set, the same call still appends the empty string and then stops at listingGate. At that point remoteLoading() is true and remoteListing() is empty. After wake() the lookup runs, and the listing's path is C:\Users\ana.

I want the waiting to be optional. Most existing tests rely on immediate answers, and making every listing wait would force a wake() into each of them. A bool per kind of request, false by default, leaves those tests as they are. A test that needs the gap sets the flag and calls wake() on the matching gate when it wants the answer to come. SingleWaiter is the obvious building block, because downloadGate already uses it.

SingleWaiter takes at most one waiting coroutine, so I use one gate per kind instead of one for all three. A new folder that succeeds is followed by a reload of the pane, and with a shared gate the creation and the reload would be hard to tell apart. Even so, a test must not start a second listing while the first is held, and the comment on the gates says that a gate takes one waiting request at a time.

The delicate point is the lifetime of the closures. The actions are std::function objects owned by the dialog, and a coroutine lambda reads its captures through its closure. If the dialog is destroyed while such a coroutine waits, any later use of this reads freed memory. That does not matter today, because the three coroutines never suspend. It would matter as soon as they can wait, and the fault would then lie in the test double and not in the dialog.

The download avoids this by passing the remote as a parameter to an inner captureless coroutine. I could wrap the other three in the same way, but that would nest every body one level deeper for little gain. Since the task starts at once, it is enough to copy this into a local named remote on the first line. The local lives in the coroutine frame, and after the wait the code uses only that local and its by-value parameters. The comment above actions() has to explain this, because its present wording, that these requests never wait, becomes false.

The order inside each coroutine matters as well. The request is recorded before the wait, so a test can check it right after the call. The outcome is read after the wait, so a test can choose it while the request is held. For example, a test can go up from C:\Users\ana, see C:\Users as the last request, erase that folder from the map and then wake the gate. The lookup then fails, and remoteError() holds Access denied.

The listing test pins both endings. While the first listing is held, the remote pane is loading without a listing, and the local pane already shows notas.txt, because it does not depend on the remote side. The answer then ends the loading. The late refusal must end it too, and must leave the failure text in remoteError(). I do not check remoteLoading() during the second request, since the first one already covers the waiting state.

For new folders, createFailure goes beside the gates. With the name nueva and the failure Access denied, the present code would add the entry to the listing in any case. The new code records the pair of C:\Users\ana and nueva, waits, and then throws without touching folders. The test expects no message while the request waits, and afterwards a message that contains Access denied, an open dialog and no row named nueva. I compare only the failure text and not the words before it, because that text is what the header promises to show. A second attempt with the failure removed must bring the row in.

The send test gains its waiting state in its second half. It already shows that a failed send leaves the dialog open and that a second click needs no new selection. With that second send held, I expect two recorded sends and a dialog that is both busy and visible. Waking the gate then has to close it, so the closing belongs to the end of the send and not to the click. The earlier comment that the scripted send never waits must also change, since it now holds only while no gate is set.

The last test destroys the dialog during each of the three requests. For the new folder there is something to observe: the header says that a task resuming after the dialog is gone touches nothing, so the number of listing requests must not grow after the wake. For the send I let it succeed, because success is the path that closes the dialog, and a mistake there would act on a destroyed window. The listing is answered once and refused once. Those rounds come last, because the refusal removes the home folder that the other rounds need.

For the late send and the late listings there is no state left to compare, so these parts pass when the calls return without a crash. The existing test for a late download has the same limit, and a memory checker would make both stricter. Each held request is woken before its test ends, so no coroutine frame stays suspended when everything passes. The change stays within the tests, and the dialog itself needs no alteration.

@@ -110,8 +110,8 @@
     EXPECT_TRUE(drives.entries.front().isDirectory);
 }
 
-// The remote side as the dialog sees it: folders by path, and downloads held until the test
-// lets them finish.
+// The remote side as the dialog sees it: folders by path, downloads held until the test lets
+// them finish, and listings, new folders and sends held only when the test asks for it.
 struct ScriptedRemote {
     std::map<QString, FileManagerListing> folders;
     // Paths exactly as the dialog asked for them; the first load asks with an empty one.
@@ -128,34 +128,57 @@
     std::function<void(double)> progress;
     // Holds a running download until the test calls wake().
     SingleWaiter downloadGate;
+    // The failure to end a new folder with; none: the folder is made.
+    std::optional<QString> createFailure;
+    // While a hold is set, a request of that kind is recorded and then waits at its gate until the
+    // test calls wake(). A gate takes one waiting request at a time.
+    bool holdListings = false;
+    bool holdCreations = false;
+    bool holdSends = false;
+    SingleWaiter listingGate;
+    SingleWaiter creationGate;
+    SingleWaiter sendGate;
 
     // The closures keep a pointer to this object, so it must outlive the dialog and stay at the
-    // same address. A QCoro task starts at once, and listing, creating and sending never wait, so
-    // their work is done by the time the dialog's call returns. Only the download stays open.
+    // same address. A QCoro task starts at once, so a listing, a new folder or a send that is not
+    // held has done its work by the time the dialog's call returns. A held one may go on after the
+    // dialog and its closures are gone. A coroutine lambda reads its captures through its closure,
+    // so these three copy the pointer into a local first and use only that copy.
     RemoteFileManagerActions actions()
     {
         RemoteFileManagerActions a;
         a.requestDirectory = [this](QString path) -> QCoro::Task<FileManagerListing> {
-            requested << path;
+            ScriptedRemote *const remote = this;
+            remote->requested << path;
+            if (remote->holdListings)
+                co_await remote->listingGate.wait();
             // An empty path means the remote user's home, which is this folder here.
-            const auto it = folders.find(path.isEmpty() ? QStringLiteral("C:\\Users\\ana") : path);
+            const auto it = remote->folders.find(path.isEmpty() ? QStringLiteral("C:\\Users\\ana") : path);
             // A folder missing from the map plays one that the host may not read; tests erase an
             // entry to cause the failure.
-            if (it == folders.end())
+            if (it == remote->folders.end())
                 throw OstrelError(QStringLiteral("Access denied"));
             co_return FileManagerListing(it->second); // a copy: co_return moves from an lvalue
         };
         a.createDirectory = [this](QString parent, QString name) -> QCoro::Task<void> {
-            created.emplace_back(parent, name);
+            ScriptedRemote *const remote = this;
+            remote->created.emplace_back(parent, name);
+            if (remote->holdCreations)
+                co_await remote->creationGate.wait();
+            if (remote->createFailure)
+                throw OstrelError(*remote->createFailure);
             // The new folder goes into the scripted listing as well, so the dialog's reload
             // afterwards finds it.
-            folders[parent].entries.push_back({name, parent + QStringLiteral("\\") + name, true, 0});
+            remote->folders[parent].entries.push_back({name, parent + QStringLiteral("\\") + name, true, 0});
             co_return;
         };
         a.sendFile = [this](QString file, QString folder) -> QCoro::Task<void> {
-            sent.emplace_back(file, folder);
-            if (sendFailure)
-                throw OstrelError(*sendFailure);
+            ScriptedRemote *const remote = this;
+            remote->sent.emplace_back(file, folder);
+            if (remote->holdSends)
+                co_await remote->sendGate.wait();
+            if (remote->sendFailure)
+                throw OstrelError(*remote->sendFailure);
             co_return;
         };
         // The download waits, and the dialog that owns this closure may be gone when it goes on:
@@ -305,6 +328,32 @@
     }));
 }
 
+TEST_F(FileManagerDialogTest, TheRemotePaneIsLoadingUntilItsListingIsAnswered)
+{
+    remote.holdListings = true;
+    auto dialog = openDialog();
+    ASSERT_EQ(remote.requested, QStringList{QString()});
+    EXPECT_TRUE(dialog->remoteLoading());
+    EXPECT_FALSE(dialog->remoteListing());
+    // The local pane does not wait for the remote one.
+    EXPECT_NE(rowOf(dialog->localEntries(), QStringLiteral("notas.txt")), -1);
+
+    remote.listingGate.wake();
+    EXPECT_FALSE(dialog->remoteLoading());
+    ASSERT_TRUE(dialog->remoteListing());
+    EXPECT_EQ(dialog->remoteListing()->path, QStringLiteral("C:\\Users\\ana"));
+
+    // A refusal that comes late ends the loading as well. The folder goes away while the request
+    // for it waits.
+    dialog->goUpRemote();
+    ASSERT_EQ(remote.requested.back(), QStringLiteral("C:\\Users"));
+    remote.folders.erase(QStringLiteral("C:\\Users"));
+    remote.listingGate.wake();
+    EXPECT_FALSE(dialog->remoteLoading());
+    ASSERT_TRUE(dialog->remoteError());
+    EXPECT_EQ(*dialog->remoteError(), QStringLiteral("Access denied"));
+}
+
 TEST_F(FileManagerDialogTest, NewFoldersUseTheTrimmedNameAndIgnoreUnusableNames)
 {
     auto dialog = openDialog();
@@ -346,6 +395,29 @@
     dialog->newRemoteDirectory();
     EXPECT_EQ(asked, askedBefore);
     EXPECT_EQ(remote.created.size(), 1u);
+}
+
+TEST_F(FileManagerDialogTest, ARefusedRemoteFolderIsReportedAndCanBeTriedAgain)
+{
+    auto dialog = openDialog();
+    typedName = QStringLiteral("nueva");
+    remote.holdCreations = true;
+    remote.createFailure = QStringLiteral("Access denied");
+    dialog->newRemoteDirectory();
+    ASSERT_EQ(remote.created.size(), 1u);
+    EXPECT_TRUE(dialog->lastMessage().isEmpty()) << "nothing to report before the answer";
+    remote.creationGate.wake();
+    // Only the remote side's own text is compared, not the words the dialog puts around it.
+    EXPECT_TRUE(dialog->lastMessage().contains(QStringLiteral("Access denied"))) << dialog->lastMessage().toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->remoteListing());
+    EXPECT_EQ(rowOf(dialog->remoteListing()->entries, QStringLiteral("nueva")), -1);
+
+    remote.createFailure.reset();
+    dialog->newRemoteDirectory();
+    ASSERT_EQ(remote.created.size(), 2u);
+    remote.creationGate.wake();
+    EXPECT_NE(rowOf(dialog->remoteListing()->entries, QStringLiteral("nueva")), -1);
 }
 
 TEST_F(FileManagerDialogTest, BringShowsProgressAndAFailureKeepsTheDialogOpen)
@@ -408,7 +480,7 @@
     dialog->activateLocal(rowOf(dialog->localEntries(), QStringLiteral("notas.txt")));
     ASSERT_TRUE(send->isEnabled());
     remote.sendFailure = QStringLiteral("El archivo debe pesar entre 1 byte y 2 GB.");
-    // The scripted send never waits, so the failure is already shown when click() returns.
+    // Nothing holds this send, so the failure is already shown when click() returns.
     send->click();
     ASSERT_EQ(remote.sent.size(), 1u);
     // The file goes out with its full local path, and the target is the folder the remote pane
@@ -420,9 +492,14 @@
     EXPECT_FALSE(dialog->busy());
 
     remote.sendFailure.reset();
-    // The second click needs no new selection, and a successful send closes the dialog as a
-    // finished download does.
+    remote.holdSends = true;
+    // The second click needs no new selection. This send stays open, and the dialog with it.
     send->click();
+    ASSERT_EQ(remote.sent.size(), 2u);
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_TRUE(dialog->isVisible());
+    // The end of a successful send closes the dialog as a finished download does.
+    remote.sendGate.wake();
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -443,6 +520,40 @@
     // There is nothing left to inspect: the test passes when the late calls return without
     // touching freed memory in a way that stops it.
     SUCCEED();
+}
+
+TEST_F(FileManagerDialogTest, LateListingsNewFoldersAndSendsFindNoDialog)
+{
+    typedName = QStringLiteral("nueva");
+    remote.holdCreations = true;
+    auto dialog = openDialog();
+    dialog->newRemoteDirectory();
+    ASSERT_EQ(remote.created.size(), 1u);
+    const qsizetype before = remote.requested.size();
+    dialog.reset();
+    remote.creationGate.wake();
+    // The folder is made, but no pane is left to reload.
+    EXPECT_EQ(remote.requested.size(), before);
+
+    remote.holdSends = true;
+    dialog = openDialog();
+    dialog->activateLocal(rowOf(dialog->localEntries(), QStringLiteral("notas.txt")));
+    dialog->sendToRemote();
+    ASSERT_EQ(remote.sent.size(), 1u);
+    dialog.reset();
+    remote.sendGate.wake(); // a success, which would close a dialog that is still there
+
+    // The first listing comes too late, once as an answer and once as a refusal. The refusal is
+    // last because it takes the home folder away.
+    remote.holdListings = true;
+    for (const bool readable : {true, false}) {
+        dialog = openDialog();
+        ASSERT_TRUE(dialog->remoteLoading());
+        dialog.reset();
+        if (!readable)
+            remote.folders.erase(QStringLiteral("C:\\Users\\ana"));
+        remote.listingGate.wake();
+    }
 }
 
 TEST(FileTransferDialogTest, OnlyItsCancelButtonAndTheSenderCloseIt)
